When a Windows plug-in library is cut short or its export table is damaged, `check` tells the author that it exports none of the plug-in functions, or lacks some of them. That advice is wrong: the file needs to be fetched again, not taken off the list. Where the damage leaves a plug-in function unfound, the verdict should be an error that says the list of exported functions is damaged and asks for the file again. A library without an export table, or with no exported names, must keep its present answer, and so must one whose plug-in functions are all found despite the damage.

`examinePe` collects the exported names into a set called `exported` and judges the library from that set alone. The code that fills the set has several ways to give up, and each of them is silent. If `fileOffset` cannot place `exportRva`, if the name count cannot be read, or if the name table cannot be located, the set stays empty. If one entry of the name table cannot be followed, the loop breaks and the set holds only what came before.

The result is that two different facts look the same afterwards. An empty set may mean that the library has no exports, or that its export table could not be read. A partly filled set may mean that the author left functions out, or that the file ends too early. The existing comment even states that a table which cannot be located ends in the "exports none" verdict and not in the damaged one.

For the author of a train this matters, because the two cases need opposite actions. A library that exports nothing useful is the wrong file and should leave the list. A library that was only partly downloaded is the right file and should be fetched again. A cut download usually keeps its headers, since they stand at the start of the file, so it passes the processor and DLL tests and fails only when the export table is read.

Take a library with a section at address 0x1000 stored at file offset 0x400, as in the comment on `fileOffset`, and an `exportRva` of 0x1300. The table then lies at offset 0x700. If the file is cut to 0x600 bytes, the read of the name count at 0x718 is refused. Today the set stays empty and the verdict starts with "exports none". With the change, `readExportedNames` returns false, `exportProblem` is not empty, and the verdict is the one about a damaged or cut-short list.

A second example is a cut in the middle of a name. Suppose `SetVehicleSpec` starts at offset 0x7FC and the file is 0x800 bytes long. The present code asks for the four bytes that are left, gets `SetV`, and inserts it as if it were a real export. `SetVehicleSpec` then counts as missing, and the author would be told about a missing function that the complete library has. In the new code `readExportName` sees four characters in four bytes with no terminator among them, so it reports that the name is not whole.

The terminator test needs one exception. A name may be longer than `kMaxNameBytes`, and then the 64 bytes read are all characters although nothing is wrong with the file. C++ names with many parameters get that long easily. So a name that fills the whole 64 bytes is accepted as cut by my own limit, and only a name that fills a shorter read is taken as cut by the end of the file. When the offset is exactly the end of the file, the read has zero bytes and the name is empty, which also counts as not whole.

I move the reading into `readExportedNames`, which fills the set and returns whether the table could be read to its end. Returning a bool and filling an out parameter is how `readValue` and `fileOffset` already work, so this adds no new convention. It would also be possible to set a flag at each place inside the nested conditions, but then every future exit would have to remember the flag. With early returns, each failure is a `return false`. The section lookup stays the lambda in `examinePe`, and I pass it in as a template parameter, because it depends on local values there and its behaviour is right as it is.

Not every table without names is damaged. A library can export by ordinal alone, and then the name count is 0 and the address of the name table may be 0 as well. Asking `fileOffset` for address 0 would normally fail, so treating every failed lookup as damage would accuse a sound file. For this reason the function returns true as soon as it has read a count of 0, before it looks for the name table. Such a library still gets the "exports none" verdict, which is correct for it.

An `exportRva` of 0 is handled before the function is called. It means that the library has no export table at all, whether the directory is empty or the count of directories is 0, because `exportRva` starts at 0 and is read only when there is a directory. In both cases nothing is damaged, the set stays empty, and the author gets the present answer.

Damage alone should not reject a library that works out today. If the names read before the damaged entry include all the plug-in functions, `exportProblem` returns an empty string and the library goes on to `examineWindowsLibrary` as before. I therefore report damage only when there is also a problem to explain. The same care applies to a name whose last character is the last byte of the file: it is not whole by the terminator test, yet I still put it into the set, so a function found that way today is still found.

There is also the limit on the name count. The loop reads at most `kMaxExportNames` names, which is 100,000, and today a higher count is silently cut to that. A real library does not come near this number, so a higher count is itself a sign of a damaged table. The function returns false in that case after reading the names within the limit. Again this shows only when a plug-in function was not found among them.

The new verdict has `windowsLibrary` set to false. `LibraryVerdict` distinguishes a library that serves the simulator on Windows, which is a warning, from one that serves nothing, which is an error. A file with a damaged export table belongs to the second kind. For the case where nothing was found, the severity does not change, since the "exports none" verdict already carries false. For the case where only some functions were found, the verdict came from `examineWindowsLibrary`, which probably gives a warning in some builds, so there a warning can become an error, and that is intended.

The order of the tests at the end is important. Damage has to be tested before the "exports none" prefix, or an empty set from an unreadable table would still get the old answer. I keep the prefix test itself as it is, because `exportProblem` is declared for other code too and its texts should not change. The comment above `exportProblem` says that `examinePe` stops only when every function is missing. That stops being true, so I mend it, together with the comment on `fileOffset` about what a false result means.

Tests should build a small x64 library and check the verdict in several forms. Cut before the export table, cut inside the name table and cut inside a plug-in function's name should each give the damaged text with `windowsLibrary` false. An `exportRva` of 0 and a name count of 0 should both still start with "exports none". A table with all sixteen names followed by one entry that cannot be followed should get the same verdict as the intact library. A name longer than 64 bytes in an otherwise sound table that lacks some functions should not lead to the damaged text.

@@ -23,8 +23,10 @@
 // Bounds on what is read of a file, whatever its headers say.
 constexpr uint32_t kMaxSections = 1000;
 // The name count comes from the file as a 32-bit value, so a damaged header could otherwise ask
-// for up to four billion reads.
+// for up to four billion reads. No real library comes near this limit, so a higher count marks the
+// export table as damaged.
 constexpr uint32_t kMaxExportNames = 100'000;
+// More than any plug-in function's name needs; a longer name is cut to this.
 constexpr size_t kMaxNameBytes = 64;
 
 // Holds the opened library for the length of examineLibrary. The destructor closes the file on
@@ -66,6 +68,50 @@
 
 // ---- Windows (PE) ----
 
+// Reads the name at the offset, at most kMaxNameBytes of it. False means that the file ends before
+// the name does; name then holds what the file still has of it, which may be nothing.
+bool readExportName(const OpenFile& file, uint64_t offset, std::string& name) {
+    char bytes[kMaxNameBytes] = {};
+    // Near the end of the file only the bytes that are left are asked for, as readAt refuses a read
+    // that is even partly outside. The inner min keeps the subtraction from going below zero when
+    // the offset is past the end.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kMaxNameBytes, file.size - std::min(file.size, offset)));
+    name.clear();
+    if (!readAt(file, offset, bytes, count)) return false;
+    name.assign(bytes, strnlen(bytes, count));
+    // Without a terminating zero the name was cut, by the end of the file or, in a full read, only
+    // by the limit here, which is no damage.
+    return name.size() < count || count == kMaxNameBytes;
+}
+
+// Adds the names in the export directory at exportRva to exported. False means that the table is
+// damaged or cut short; the names read until then are in exported all the same. fileOffset(rva,
+// offset) turns an address in the loaded image into an offset in the file.
+template <typename FileOffset>
+bool readExportedNames(const OpenFile& file, uint32_t exportRva, const FileOffset& fileOffset, std::set<std::string>& exported) {
+    uint32_t nameCount = 0, namesRva = 0;
+    uint64_t exportOffset = 0, namesOffset = 0;
+    if (!fileOffset(exportRva, exportOffset) || !readValue(file, exportOffset + 24, nameCount) ||
+        !readValue(file, exportOffset + 32, namesRva)) {
+        return false;
+    }
+    // A library may export by ordinal alone. It then needs no name table, and namesRva may be 0.
+    if (nameCount == 0) return true;
+    if (!fileOffset(namesRva, namesOffset)) return false;
+    // The name table is an array of 4-byte RVAs, one per name.
+    for (uint32_t i = 0; i < std::min(nameCount, kMaxExportNames); ++i) {
+        uint32_t nameRva = 0;
+        uint64_t nameOffset = 0;
+        if (!readValue(file, namesOffset + uint64_t{i} * 4, nameRva) || !fileOffset(nameRva, nameOffset)) return false;
+        std::string name;
+        const bool whole = readExportName(file, nameOffset, name);
+        // Also when it is not whole: only its terminating zero may be missing.
+        if (!name.empty()) exported.insert(name);
+        if (!whole) return false;
+    }
+    return nameCount <= kMaxExportNames;
+}
+
 LibraryVerdict examinePe(const OpenFile& file) {
     const auto damaged = LibraryVerdict{"looks like a Windows file but its headers are damaged; give the library's file again", false};
     uint32_t peOffset = 0, signature = 0;
@@ -107,7 +153,8 @@
     const uint64_t sectionTable = optional + optionalSize;
     // Turns an address in the loaded image (RVA) into an offset in the file by finding the section
     // that holds it. With a section at address 0x1000 stored at file offset 0x400, the RVA 0x1234
-    // becomes 0x634. False means that no section holds it or the table could not be read.
+    // becomes 0x634. False means that no section holds it or the table could not be read, and
+    // readExportedNames takes either as damage.
     const auto fileOffset = [&](uint32_t rva, uint64_t& offset) {
         for (uint32_t i = 0; i < std::min<uint32_t>(sections, kMaxSections); ++i) {
             uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
@@ -127,41 +174,29 @@
         return false;
     };
     std::set<std::string> exported;
-    uint64_t exportOffset = 0;
-    // An export table that is absent or cannot be located leaves the set empty, which ends in the
-    // "exports none" verdict below and not in the damaged one.
-    if (directoryCount > 0 && exportRva != 0 && fileOffset(exportRva, exportOffset)) {
-        uint32_t nameCount = 0, namesRva = 0;
-        uint64_t namesOffset = 0;
-        if (readValue(file, exportOffset + 24, nameCount) && readValue(file, exportOffset + 32, namesRva) &&
-            fileOffset(namesRva, namesOffset)) {
-            // The name table is an array of 4-byte RVAs, one per name. The first entry that cannot
-            // be followed ends the loop, and the names read until then still count.
-            for (uint32_t i = 0; i < std::min(nameCount, kMaxExportNames); ++i) {
-                uint32_t nameRva = 0;
-                uint64_t nameOffset = 0;
-                if (!readValue(file, namesOffset + uint64_t{i} * 4, nameRva) || !fileOffset(nameRva, nameOffset)) break;
-                char name[kMaxNameBytes + 1] = {};
-                // Near the end of the file only the bytes that are left are asked for, as readAt
-                // refuses a read that is even partly outside. The inner min keeps the subtraction
-                // from going below zero when nameOffset is past the end.
-                const size_t count = static_cast<size_t>(std::min<uint64_t>(kMaxNameBytes, file.size - std::min(file.size, nameOffset)));
-                if (!readAt(file, nameOffset, name, count)) break;
-                exported.insert(std::string(name, strnlen(name, count)));
-            }
-        }
+    // An exportRva of 0 means that there is no export table. That is no damage: the set stays empty,
+    // which ends in the "exports none" verdict below.
+    const bool complete = exportRva == 0 || readExportedNames(file, exportRva, fileOffset, exported);
+    const auto problem = exportProblem(exported);
+    // The functions not found may be the very ones that the damage hides, so nothing is said of
+    // them. When all were found in spite of it, the library is judged like any other.
+    if (!complete && !problem.empty()) {
+        return {"is a Windows library whose list of exported functions is damaged or cut short (perhaps an incomplete "
+                "download); give the library's file again",
+                false};
     }
     // The verdict is recognised by its opening words, so the text in exportProblem and this prefix
     // must change together. A library that lacks only some functions goes on to
     // examineWindowsLibrary.
-    if (const auto problem = exportProblem(exported); problem.starts_with("exports none")) return {problem, false};
+    if (problem.starts_with("exports none")) return {problem, false};
     return examineWindowsLibrary(exported);
 }
 
 }  // namespace
 
 // An empty result means that nothing is missing. Lacking every function and lacking some give
-// different texts, and examinePe stops only at the first.
+// different texts. For a library whose export table could be read to its end, examinePe stops only
+// at the first; for a damaged table it stops at either, with a text of its own.
 std::string exportProblem(const std::set<std::string>& exported) {
     std::set<std::string> missing;
     for (const char* name : hostapi::kExportNames) {
